The duration option, -d or --durata, takes only a plain count of minutes. Someone whose matches last an hour and a half must work out 90, and the natural `--durata=1:30` is refused as an invalid duration. Please let the option also take hours and minutes written as ORE:MM, with the same limits as today: at least one minute, at most a week. A malformed or out-of-range value of that kind should get a message that shows the expected form. Plain minutes must keep working, with their present error message, and the help should explain both ways.

The `'d'` case in `apply` hands the whole value to `std::from_chars`, with `line.duration_minutes` as the target, and then requires that parsing stops at the end of the text. That is right for a bare count of minutes, but it leaves no room for any other notation. The help says the same thing: a number of minutes from 1 to 10080, 120 if the option is missing.

With `-d 1:30`, `from_chars` reads 1 and stops at the colon. Since `stop != end`, the result is "durata non valida: '1:30' (minuti, da 1 a 10080)". The user has to convert to minutes by hand, which is easy for 90 but tedious for longer spans. The same option also sets the distance under which two matches in one place are reported, and there a span of several hours is a sensible value.

I will accept ORE:MM beside plain minutes and convert it on the spot. `duration_minutes` in `CommandLine` is an int holding minutes, and the code that runs the merge takes it from there. Keeping that unit means nothing beyond the parsing has to learn about hours. `1:30` gives 90, exactly what `90` gives today.

A suffix notation such as `1h30` would be an alternative, but it raises questions about which letters are allowed and whether either part may be left out. A colon is already how the calendars write their times, so it suits users of this program, and its presence separates the two notations cleanly. A value without a colon is plain minutes; a value with one must be ORE:MM. No value that is accepted today contains a colon, so no working command line changes meaning.

I want the minutes part to be exactly two digits, from 00 to 59. `1:5` could mean five minutes or fifty to a hurried reader, so refusing it is better than guessing. `1:75` is more likely a slip than a deliberate 135 minutes, and anyone who wants 135 can write it plainly or as `2:15`. A second colon, as in `1:30:00`, is refused as well, because the text after the first colon is then longer than two characters. Hours have no fixed width, so `01:30` is fine.

Signs need some care. `from_chars` accepts a leading minus for an int, so a two-character minutes part such as `-5` would pass a size check and come out as a negative number; `2:-5` would quietly become 115. The helper `read_number` therefore checks that every character is a digit before it converts. An empty text passes that check, but `from_chars` then reports an error, so `:30` is refused. For plain minutes the digit check changes no outcome: negative values already fail the lower limit, and trailing characters already fail the end check. Leading zeros are still accepted.

The limits should be the same for both notations, so I will derive them from one place. The week becomes `kLongestHours`, 168, and `kLongestDuration` is that times `kMinutesPerHour`, still 10080. The hours are compared with `kLongestHours` before they are multiplied, so a huge number of hours that still fits an int cannot overflow the product, and one that does not fit is already rejected by `read_number`. The range check on the total then settles the two ends: `168:00` gives 10080 and is accepted, while `168:01` gives 10081 and is refused, as is `0:00`.

The error text for plain minutes stays word for word as it is, since scripts or tests may compare it. A value with a colon gets its own ending, "(ORE:MM, da 0:01 a 168:00)", because telling somebody who wrote `1:75` to give minutes from 1 to 10080 would hide the actual mistake. Both messages start with "durata non valida" and the quoted value, and both travel back as the string that `apply` returns, so they are usage errors in the same way as before.

This is too much logic to leave inside the switch, so it moves into `read_duration`, which takes the value and the int to fill and returns a message if the value is wrong. The `'a'` case already delegates to `read_year_digits` with the same convention, so the `'d'` case becomes a single line of the same kind. Since the new helper compares with `std::errc`, I will include `<system_error>` directly. The help entry keeps its heading and gains the second notation with an example; any description of the option kept outside this help text still has to be checked.

Tests should pin down that `1:30` gives 90, `0:01` gives 1 and `168:00` gives 10080. They should also check that `0:00`, `168:01`, `1:5`, `1:60`, `:30`, `1:`, `2:-5`, `1:30:00` and a very large number of hours are refused with the ORE:MM message. For plain minutes, `1` and `10080` should still pass, and `0`, `10081` and `90x` should still give the existing message unchanged.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "job/forms.h"
@@ -52,7 +53,9 @@
     "                       sullo standard output\n"
     "  -d, --durata=MINUTI  la durata di ogni gara nel formato i, e la distanza\n"
     "                       sotto cui due gare nello stesso luogo sono segnalate,\n"
-    "                       in minuti da 1 a 10080 (una settimana); 120 se manca\n"
+    "                       in minuti da 1 a 10080 (una settimana), oppure in ore\n"
+    "                       e minuti, ORE:MM, da 0:01 a 168:00 (-d 1:30 vale 90);\n"
+    "                       120 minuti se manca\n"
     "  -s, --ordina         ordina per data e ora le righe di gara di ogni\n"
     "                       calendario prima dell'unione (a pari data e ora resta\n"
     "                       l'ordine del file); per questo tiene in memoria le\n"
@@ -68,7 +71,9 @@
     "Il manuale: man unisci-calendari; su Windows, LEGGIMI.txt accanto al programma.\n";
 constexpr std::string_view kVersion = "unisci-calendari " UNISCI_VERSION "\n";
 
-constexpr int kLongestDuration = 7 * 24 * 60;  // minutes: a week
+constexpr int kMinutesPerHour = 60;
+constexpr int kLongestHours = 7 * 24;  // a week
+constexpr int kLongestDuration = kLongestHours * kMinutesPerHour;  // the same, in minutes
 
 // getopt_long's options: each long name answers with its short letter.
 constexpr std::array<option, 8> kOptions{{
@@ -129,6 +134,39 @@
   }
 }
 
+// Reads `digits` into `number`; false if it is empty, holds anything but
+// digits (a sign included), or is too large for an int.
+bool read_number(std::string_view digits, int& number) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(digits.begin(), digits.end(), is_digit)) return false;
+  const char* end = digits.data() + digits.size();
+  return std::from_chars(digits.data(), end, number).ec == std::errc();
+}
+
+// Reads a duration, "90" or "1:30", into `minutes`; the message of a wrong
+// value, if any. After the colon go two digits, 00 to 59: "1:5" is refused
+// rather than guessed at.
+std::string read_duration(std::string_view value, int& minutes) {
+  const auto in_range = [](int total) { return total >= 1 && total <= kLongestDuration; };
+  const std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos) {
+    if (read_number(value, minutes) && in_range(minutes)) return {};
+    return "durata non valida: " + quoted(value) + " (minuti, da 1 a " +
+           std::to_string(kLongestDuration) + ")";
+  }
+  const std::string_view past_hour = value.substr(colon + 1);
+  int hours = 0;
+  int rest = 0;
+  // The hours are checked before they are multiplied, which could overflow.
+  if (past_hour.size() == 2 && read_number(value.substr(0, colon), hours) &&
+      read_number(past_hour, rest) && hours <= kLongestHours && rest < kMinutesPerHour) {
+    minutes = hours * kMinutesPerHour + rest;
+    if (in_range(minutes)) return {};
+  }
+  return "durata non valida: " + quoted(value) + " (ORE:MM, da 0:01 a " +
+         std::to_string(kLongestHours) + ":00)";
+}
+
 // Sets what getopt_long's answer `letter` asks for with `value`, a calendar
 // for kCalendar; the message of a wrong value, if any.
 std::string apply(int letter, std::string_view value, Reading& reading) {
@@ -147,15 +185,7 @@
       if (value.empty()) return "nome di file vuoto per --uscita";
       line.output = value;
       return {};
-    case 'd': {
-      const char* end = value.data() + value.size();
-      const auto [stop, fault] = std::from_chars(value.data(), end, line.duration_minutes);
-      if (fault != std::errc() || stop != end || line.duration_minutes < 1 ||
-          line.duration_minutes > kLongestDuration)
-        return "durata non valida: " + quoted(value) + " (minuti, da 1 a " +
-               std::to_string(kLongestDuration) + ")";
-      return {};
-    }
+    case 'd': return read_duration(value, line.duration_minutes);
     case 's': line.sort_calendars = true; return {};
     case 'h':
       if (reading.answer.empty()) reading.answer = kUsage;
